When a check in the race settlement tests fails, the output rarely shows why. A race that never starts or never ends is reported as a bare true/false mismatch. A wrong bankroll or text id comes without the end flags, positions, result and money behind it. If the result screen is late or ignores the key, only the later scene comparison fails, with two numbers.

Failures during or after a race should describe the race and what it left the player with. A key press that does not leave the driving scene should be reported as such. Existing checks and expected values stay.

These tests drive a whole race through the real scene and then compare a few numbers. When one of those numbers is wrong, the interesting part is the state that produced it, and the present checks print almost none of that. ASSERT_TRUE(TheDriving().IsRaceOver()) can only tell me that the value was false. Whether the player was short of the finish, still rolling or had picked up an unexpected end flag has to be found in a debugger.

WinRace has three checks of this kind. The first loop gives the start up to 2000 frames, and the second gives the end of the race up to 200 frames. When either limit runs out, the assertion that follows reports a bare boolean. The third, on GetEndContext().won, is no better, because it does not say where the two cars stood or which flags they carried.

LeaveResult has a quieter problem. It waits up to 150 frames while IsEndScreenPending() holds, and then it carries on regardless of whether the screen came up. It steps another 260 frames and presses space. If the screen is late, the time in which keys are swallowed also starts late and the key may be lost. The helper says nothing about it, so the failure surfaces only in the caller's comparison of scene ids.

What I want is one description of the race that any check can carry. DescribeRace builds it from accessors that Driving, Racing, RaceSim and State already offer. It covers the race kind, whether the start is still pending, the finish segment, both cars with segment, speed and end flags, the scene's end state, the result message, and the player's money, jail flag and cars. Fuel and the engine of the current car go in too, guarded because GetCurrentCar returns a plain pointer that may be null.

End flags deserve names, since a raw bit mask sends the reader back to the header. EndFlagNames knows the five flags that these tests set and joins their names with a bar. Any bits left over are written as one hexadecimal number. That matters because an end nobody expected, such as a crash, is the case where the report is most useful, and dropping unknown bits would hide it.

The blown engine test shows the difference. It sets F::EngineBlown | F::Lost at segment 120, runs one frame and asserts that the race is over. If that assertion failed today, the output would say that the expression was false when true was expected. With the description, the player's line shows the segment, the speed and "Lost|EngineBlown", provided the frame left the flags in place. The scene's own line shows "over false" beside it. That already separates flags that were wiped from flags that the scene did not act on.

The same test shows the gain for the money check. A bankroll of 500 where 490 is expected prints just those two values now. With the description the reader also sees the bet as the race engine holds it, the result's text id and wording, and whether the scene considered the race won. A bet that never reached the race then looks different from a bet that was not charged.

There are two ways to attach the text. Streaming DescribeRace() into each check would repeat the call on nearly every line, and the next check someone writes would probably lack it. I prefer SCOPED_TRACE(DescribeRace()) once per test, right after the race has ended. It accompanies every later failure in that scope, including one raised inside LeaveResult and the scene comparison after it. In the tests that loop over cases, it adds to the trace that already names the case.

The trace is built eagerly, so it is a snapshot of the moment before the checks run, and it is also built when everything passes. I think the snapshot is what we want, because leaving the result may clear some of what the scene holds. The cost is a handful of getters and a short string per race. The tests that set end flags by hand take it before asserting IsRaceOver(), so a race that failed to end is described as well.

Inside WinRace the caller's trace does not exist yet, so its three assertions stream the description directly. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra work there. The two loops keep their limits of 2000 and 200 frames. Their counters now outlive them, so the message can say how many frames were waited.

LeaveResult gets one new check: after the key the scene must no longer be SCENE_DRIVING. The callers go on to expect a scene such as the garage, the diner, the ending or the grudge night, never the driving scene, so this asks nothing that they do not already require. Its message says whether the result was up or still pending after the wait, and how many frames that wait took. With a screen that never comes up, it reads "the result was still pending after 150 frames".

I considered asserting that the end screen is up once the wait is over, and I decided against it. That would be a new demand on timing: a screen that appears slightly after the 150 frames can still leave enough of the following 260 for the key to count. Reporting the fact only when the key has failed gives the same information without making a working run fail. EXPECT_NE is enough here, because the check is the helper's last statement and the caller's own scene comparison runs either way.

Two details need care for a clean build. The flag table holds unsigned values, and a flag counts as set only when all its bits are present, so the remainder printed in hexadecimal is exactly what no name accounts for. The mood is cast to int before it is streamed, so that a narrow integer type would not come out as a character. The only new headers are sstream and string.

I do not plan a separate test for the wording of the description, because it is meant for people and should be free to change. What has to hold is that the existing expectations keep their values: 490 after the lost bet, 500 after the jumped start, and the same text ids. To see the messages themselves, it is enough to put a wrong expected value into one test locally and read the output.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,69 @@
     ASSERT_EQ(state.GetCurrentOpponent(), opponent);
 }
 
+// The names of the end flags these tests set, joined by '|'. Bits without a name here are
+// written as one hexadecimal number, so an end that no test asked for still shows up.
+std::string EndFlagNames(unsigned flags) {
+    struct NamedFlag {
+        unsigned bit;
+        const char* name;
+    };
+    const NamedFlag named[] = {
+        {F::Lost, "Lost"},
+        {F::Busted, "Busted"},
+        {F::TiresBlown, "TiresBlown"},
+        {F::EngineBlown, "EngineBlown"},
+        {F::JumpedStart, "JumpedStart"},
+    };
+    std::ostringstream names;
+    const char* separator = "";
+    for (const NamedFlag& flag : named) {
+        if ((flags & flag.bit) != flag.bit)
+            continue;
+        names << separator << flag.name;
+        separator = "|";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+        names << separator << "0x" << std::hex << flags;
+    return names.str().empty() ? "none" : names.str();
+}
+
+// The race, its result and what the player is left with, for the output of failed checks. Like
+// TheDriving, it is for use only after the harness has entered SCENE_DRIVING.
+std::string DescribeRace() {
+    State& state = GetState();
+    const Driving& driving = TheDriving();
+    const Racing& racing = *driving.GetRacing();
+    const vlrace::RaceSim& sim = racing.GetSim();
+    const RaceResultMessage& message = driving.GetResultMessage();
+    const Car* car = state.GetCurrentCar();
+
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto describeCar = [&out](const char* who, const vlrace::CarState& racer) {
+        out << who << ": segment " << racer.segment << ", speed " << racer.speed << ", end flags "
+            << EndFlagNames(racer.endFlags) << '\n';
+    };
+    out << "race: kind " << racing.GetRaceKind() << ", staging " << sim.IsStaging()
+        << ", finish at segment " << sim.FinishSegment() << ", time " << racing.GetElapsedTime() << '\n';
+    describeCar("player", sim.Player());
+    describeCar("opponent", sim.Opponent());
+    out << "end: over " << driving.IsRaceOver() << ", won "
+        << static_cast<bool>(driving.GetEndContext().won) << ", screen pending "
+        << driving.IsEndScreenPending() << ", end of the game " << driving.IsEndGameTriggered()
+        << ", needs the garage " << driving.CarNeedsTheGarage() << '\n';
+    // The mood is cast so that a narrow integer is not written as a character.
+    out << "result: text " << message.textId << ", mood " << static_cast<int>(message.mood) << ", \""
+        << message.text << "\"\n";
+    out << "left with: bankroll " << state.GetBankroll() << " (bet " << racing.GetBet() << "), jailed "
+        << state.IsJailed() << ", cars " << state.GetOwnedCars().size();
+    if (car != nullptr) {
+        out << ", fuel tenths " << car->GetFuelTenths() << ", engine fitted " << car->IsEngineFitted();
+    }
+    return out.str();
+}
+
 // Lets the start be given, then puts the player past the finish line ahead of the opponent,
 // stopped, with `engineStress` more engine wear, and runs the frames until the race is over.
 void WinRace(SceneHarness& harness, int segment, int engineStress = 0) {
@@ -65,9 +130,10 @@
     // The frame limit turns a start that never comes into a failed test instead of an endless
     // loop. The simulation must be past staging before the cars are moved, because the race is
     // decided only once it runs.
-    for (int i = 0; i < 2000 && sim.IsStaging(); ++i)
+    int startFrames = 0;
+    for (; startFrames < 2000 && sim.IsStaging(); ++startFrames)
         harness.Step();
-    ASSERT_FALSE(sim.IsStaging());
+    ASSERT_FALSE(sim.IsStaging()) << "no start after " << startFrames << " frames\n" << DescribeRace();
     vlrace::CarState& player = sim.MutablePlayer();
     player.engineStress = static_cast<decltype(player.engineStress)>(player.engineStress + engineStress);
     // A segment short of the finish is raised to one past it, so callers pass 0 when the exact
@@ -77,20 +143,30 @@
     // delay the end of the race.
     player.speed = 0;
     sim.MutableOpponent().segment = player.segment - 20;
-    for (int i = 0; i < 200 && !TheDriving().IsRaceOver(); ++i)
+    int endFrames = 0;
+    for (; endFrames < 200 && !TheDriving().IsRaceOver(); ++endFrames)
         harness.Step();
-    ASSERT_TRUE(TheDriving().IsRaceOver());
-    ASSERT_TRUE(TheDriving().GetEndContext().won);
-}
-
-// Lets the result come up, waits out the 4 s in which keys are swallowed and presses a key.
+    ASSERT_TRUE(TheDriving().IsRaceOver())
+        << "the race still runs " << endFrames << " frames after the cars were placed\n"
+        << DescribeRace();
+    ASSERT_TRUE(TheDriving().GetEndContext().won) << "the race ended without a win\n" << DescribeRace();
+}
+
+// Lets the result come up, waits out the 4 s in which keys are swallowed and presses a key, which
+// has to lead out of the driving scene. Where it leads is for the caller to check.
 void LeaveResult(SceneHarness& harness) {
     // The result screen is first given time to appear, within a limit of 150 frames, because the
     // wait that follows has to cover the whole time in which it ignores keys.
-    for (int i = 0; i < 150 && TheDriving().IsEndScreenPending(); ++i)
+    int waitedFrames = 0;
+    for (; waitedFrames < 150 && TheDriving().IsEndScreenPending(); ++waitedFrames)
         harness.Step();
+    // A late screen is no failure by itself, but it explains a key that was swallowed.
+    const bool pending = TheDriving().IsEndScreenPending();
     harness.Step(260);
     harness.Key(SDLK_SPACE);
+    EXPECT_NE(harness.GetState().GetSceneId(), SCENE_DRIVING)
+        << "the key did not leave the driving scene; the result was "
+        << (pending ? "still pending" : "up") << " after " << waitedFrames << " frames";
 }
 
 TEST(RaceSettlement, WonPinkSlipSettlesOnTheCarThatRaced) {
@@ -115,6 +191,8 @@
     // rise.
     const int myEngineWear = mine->GetEngine().wear;
     WinRace(harness, 260, 150);
+    // From here on, every failed check also prints the race as it was settled.
+    SCOPED_TRACE(DescribeRace());
 
     ASSERT_EQ(state.GetOwnedCars().size(), 2u) << "the prize joins the garage";
     EXPECT_EQ(loser->car, nullptr);
@@ -151,6 +229,7 @@
         state.SetPendingRace(c.type, 0, false);
         harness.Enter(SCENE_DRIVING);
         WinRace(harness, 0);
+        SCOPED_TRACE(DescribeRace());
         EXPECT_EQ(TheDriving().GetResultMessage().textId, c.textId);
         // The expected flag is derived from the scene column: only the case that leads to
         // SCENE_ENDING may have triggered the end of the game.
@@ -198,6 +277,8 @@
         player.speed = 0;
         player.segment = 300;
         harness.Step();
+        // Taken before the first check, so a race that did not end is described as well.
+        SCOPED_TRACE(DescribeRace());
         ASSERT_TRUE(TheDriving().IsRaceOver());
         const RaceResultMessage& message = TheDriving().GetResultMessage();
         EXPECT_EQ(message.textId, c.textId);
@@ -231,6 +312,7 @@
     player.endFlags = F::EngineBlown | F::Lost;
     player.segment = 120;
     harness.Step();
+    SCOPED_TRACE(DescribeRace());
     ASSERT_TRUE(TheDriving().IsRaceOver());
     EXPECT_FALSE(car->IsEngineFitted());
     EXPECT_EQ(state.GetBankroll(), 490) << "the bet is lost";
@@ -252,6 +334,7 @@
     player.endFlags = F::JumpedStart | F::Lost;
     player.segment = 100;
     harness.Step();
+    SCOPED_TRACE(DescribeRace());
     ASSERT_TRUE(TheDriving().IsRaceOver());
     EXPECT_EQ(state.GetBankroll(), 500) << "no bet changes hands";
     EXPECT_EQ(TheDriving().GetResultMessage().textId, 80);
@@ -274,6 +357,7 @@
     state.SetPendingRace(RACE_GRUDGE, 0, false);
     harness.Enter(SCENE_DRIVING);
     WinRace(harness, 0);
+    SCOPED_TRACE(DescribeRace());
     const int time = TheDriving().GetRacing()->GetElapsedTime();
     ASSERT_LE(time, 800);
     EXPECT_EQ(night->GetRun().round, 0);
